The checks for `benchcom-run --for` and `-C` leave gaps. The ten-minute `wait` under `--for=0.5` is judged by its exit status alone, so a wait that returned at once would pass as well. The comment above it also gives the wrong limit.

Please make that check prove that the limit really ended the wait. Cover a `-C` argument that exists but is not a directory, alongside the missing one. Also cover the two options together, with a relative directory and a limit the routine does not reach. The silent-adapter and long-wait cases should fail under names of their own.

`EndsAnEndlessRoutineWithStatusZero` holds three separate scenarios: the panel demonstration under `--for 1`, a `wait 600000` under `--for=0.5`, and the demonstration against a silent adapter. The second one is weak. Its only expectation is status 0 from `finish(30000)`, and status 0 is also what a `wait` gives when it returns normally. The comment says that this wait runs under `--for 1`, while the arguments say `--for=0.5`.

Suppose `wait` misread its argument and returned after 5 ms. Under the present lines the status is 0 and the test passes, although the limit never took part. With a lower bound on elapsed time, the same run measures about 5000 microseconds plus start-up, which falls short of 500000, so it fails. In a correct run the child ends once the half second is over, and both expectations hold. The opposite fault is already caught: `finish` kills a child that outlives 30 seconds and leaves the status at -1, so I need no upper bound of my own.

I take the start mark before the `Child` is constructed, so the measured span includes the whole life of the process. The limit can only start counting after that mark, which means the bound can be exactly 500000 with no tolerance. Start-up cost and the 50 ms polling in `finish` only lengthen the span. `monotonicUs` is the clock that the test support already uses for its timeouts, so I include its header directly and do not bring in a second clock. I leave the panel demonstration without a bound, because its poll lines in the output already show that it ran.

I also split the scenarios into tests of their own. A failure in the wait then no longer appears under the name of the endless routine, and the silent-adapter case, which expects status 4, no longer sits in a test whose name promises status zero. Its run and its expectations keep their values; the result merely becomes a fresh variable. The comment about ten minutes moves to the wait test and names the half second.

For `-C`, the refusal is tried with `no-such`, a path that does not exist. A program that only tested for existence would handle that path correctly and still go wrong on a path that exists but is no directory. `/dev/null` is such a path, and it needs no set-up. With `-C /dev/null` I expect status 2, empty output and an error containing `benchcom-run: cannot run in /dev/null: `. The program probably changes its working directory and reports the system's reason after the colon, so I leave that reason unchecked, as the present expectation does. A loop over both paths keeps the expectations identical, and each failure shows the path or the error text.

The last case joins the options: `--for 600 -C ../<name> scopePollDual`, started from a different scratch directory. Both scratch directories are created side by side under `/tmp`, so `..` plus the other one's file name leads there. The two capture files must exist in the named directory, and the starting directory must stay empty. The large limit has its own purpose: `run` allows a child 20 seconds, so a program that stayed until its limit after the routine had finished would be killed and give -1 where the test expects 0. I prefer one combined case to separate ones because it also shows that neither option swallows the other's argument.

I considered comparing the captured contents with those of a run without `-C`, but that relies on the simulator giving identical samples each time, which I would still have to check. The existence of the files settles where they go, and that is the question here. The relative path and the 600-second limit rest on ordinary option handling, so I expect both to hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "platform/monotonic.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
 
@@ -16,17 +17,26 @@
 const std::string kSim = BENCHCOM_SIM_PATH;
 
 // The panel demonstration runs until Ctrl-C; --for ends it as Ctrl-C would
-// (its output flushed: the poll lines are there), with status 0. A wait of
-// ten minutes under --for 1 ends well within the test's limit.
+// (its output flushed: the poll lines are there), with status 0.
 TEST(TimeLimit, EndsAnEndlessRoutineWithStatusZero) {
     auto r = run({kRun, "--for", "1", "panelKeyDemo"}, {"BENCHCOM_PORT=sim"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("keys: 00 00 00\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// A wait of ten minutes ends well within the test's limit, but not before
+// the half second is over, as a wait that never began would.
+TEST(TimeLimit, EndsALongWaitNoSoonerThanAsked) {
+    const int64_t start = monotonicUs();
     test::Child waiting({kRun, "--for=0.5", "wait", "600000"});
     EXPECT_EQ(waiting.finish(30000).status, 0);
-    // With a silent adapter, the run's status is the one that tells.
-    r = run({kSim, "--fault", "adapter-silent", "--", kRun, "--for", "1", "panelKeyDemo"});
+    EXPECT_GE(monotonicUs() - start, 500000);
+}
+
+// With a silent adapter, the run's status is the one that tells.
+TEST(TimeLimit, ASilentAdapterStillGivesItsStatus) {
+    auto r = run({kSim, "--fault", "adapter-silent", "--", kRun, "--for", "1", "panelKeyDemo"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find(" without a whole reply, the first in panelKeyDemo: adapter frame 55 "), std::string::npos)
         << r.err;
@@ -51,10 +61,27 @@
     EXPECT_TRUE(std::filesystem::exists(there.dir / "op_scope.csv"));
     EXPECT_TRUE(std::filesystem::exists(there.dir / "gbookFtemp.js"));
     EXPECT_TRUE(std::filesystem::is_empty(here.dir));
-    r = run({kRun, "-C", (here.dir / "no-such").string(), "issVersion"}, {"BENCHCOM_PORT=sim"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("benchcom-run: cannot run in " + (here.dir / "no-such").string() + ": "), std::string::npos);
+    // Neither a missing path nor one that is no directory will do.
+    for (const std::string& dir : {(here.dir / "no-such").string(), std::string("/dev/null")}) {
+        r = run({kRun, "-C", dir, "issVersion"}, {"BENCHCOM_PORT=sim"});
+        EXPECT_EQ(r.status, 2) << dir;
+        EXPECT_EQ(r.out, "") << dir;
+        EXPECT_NE(r.err.find("benchcom-run: cannot run in " + dir + ": "), std::string::npos) << r.err;
+    }
+}
+
+// Both options at once, DIR relative to where the run began: a routine that
+// ends before its limit ends the run, its captures in DIR.
+TEST(RunDirectory, WorksWithATimeLimitNotReached) {
+    test::ScratchDir here, there;
+    const auto r = run({"/bin/sh", "-c",
+                        "cd " + here.dir.string() + " && exec " + kRun + " --for 600 -C ../" +
+                            there.dir.filename().string() + " scopePollDual"},
+                       {"BENCHCOM_PORT=sim"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(there.dir / "op_scope.csv"));
+    EXPECT_TRUE(std::filesystem::exists(there.dir / "gbookFtemp.js"));
+    EXPECT_TRUE(std::filesystem::is_empty(here.dir));
 }
 
 }  // namespace
